The property games draw thousands of walls, but most of what the game reports about each one goes unchecked. The number of boxes a wall closed is not looked at, and on the human's side neither is whether the turn passed or the game ended. A wrong report could therefore slip through although the window decides from it what to show. For every wall these games place singly, the report should be held against the box counts, the player to move and the end of the game. The twin game's counts should also be checked against its board.

PlayCheckedGame plays two games from one seed, and both return a WallOutcome for each wall placed through PlaceWall. On the human's side the outcome from game is discarded, and the outcome from twin is read for match_credited alone. On the computer's side the do loop reads match_credited, turn_passed and game_ended, but turn_passed and game_ended serve only as the loop condition. Neither branch reads boxes_closed. The window decides from this struct what to show and the arena what to count, so a wrong field matters even when the board itself is right.

The comparisons that follow each step look at the wall count, at whether the two boards are equal, and at the invariants of game. They would catch a closed box that is left without an owner, but they say nothing about a report that disagrees with a correct board. ExpectInvariants is also called for game only, so the box counts that twin keeps are not compared with its own board at this point.

Take a human wall that closes two boxes when HumanBoxes() is 10. The right outcome has boxes_closed 2 and turn_passed false, and HumanBoxes() becomes 12. If PlaceWall reported boxes_closed 1 instead, the present human branch would accept it, because it reads only match_credited, which is false either way. With the new check the human gain is 12 minus 10, which is 2, and comparing it with the reported 1 fails at that very wall.

The match credit is similar. The loop sums match_credited into credited, and a sum of 1 does not tell which wall produced the 1. I want the credit tied to the wall that ends the game. At 41 boxes to 39 the last wall must report game_ended and match_credited both true. At 40 to 40 it must report game_ended true and match_credited false, since a draw counts nothing. Any earlier wall must report both as false.

I put these expectations into one helper, PlaceCheckedWall, which notes the player and both counts, places the wall and compares. Writing the same assertions in both branches would duplicate them, and checking only after a whole turn would blur which wall was wrong. The helper hands the outcome back through a reference parameter, because the fatal gtest assertions need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the invariant checks already are, so a failure stops the game at once.

The expected values come from the contract of Game. A wall that closes nothing passes the turn, and one that closes a box does not. That holds for the last wall too, because the wall that fills the board always closes at least one box, so turn_passed can equal boxes_closed == 0 without an exception. The player to move is different: the contract does not say who it is once the game is over, so I compare CurrentPlayer() only while the game goes on. The helper also asks IsWallFree before and after, which must go from true to false, both for an ordinary wall and for the one that ends the game.

The computer's walls in game are drawn inside PlayComputerTurn, which returns walls and no outcomes. I leave that call alone, since playing whole turns is what that half of the pair is for. The twin draws the same walls one at a time, so its outcomes cover the computer's side. On the human's side both games place a single wall, so I check both and also require the two outcomes to be equal.

Because the helper trusts the counts of the game it is given, I run ExpectInvariants on twin as well, which ties those counts to the owners on its board. The order of the ChooseWall calls within each game stays as it is, so every seed still replays the same walls. The extra cost is a few comparisons per wall and one more pass over the 80 boxes per step, which is probably small beside the search for a wall.

@@ -1,4 +1,5 @@
-// Thousands of seeded computer-against-computer games: the board's invariants after every wall.
+// Thousands of seeded computer-against-computer games: the board's invariants after every human
+// wall and every computer turn, and the outcome reported for every wall placed singly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,20 +60,51 @@
     }
 }
 
+// Draws the wall and holds the reported outcome against the game: the boxes closed went to the
+// player who drew, the turn passed exactly when none closed, and only the wall that filled the
+// board ended the game and, unless drawn, credited the match.
+void PlaceCheckedWall(Game& game, const Wall& wall, WallOutcome& outcome) {
+    const char player = game.CurrentPlayer();
+    const int human_before = game.HumanBoxes();
+    const int computer_before = game.ComputerBoxes();
+    ASSERT_TRUE(game.IsWallFree(wall));
+    outcome = game.PlaceWall(wall);
+    ASSERT_FALSE(game.IsWallFree(wall));
+
+    const int human = game.HumanBoxes();
+    const int computer = game.ComputerBoxes();
+    ASSERT_EQ(human - human_before, player == kHuman ? outcome.boxes_closed : 0);
+    ASSERT_EQ(computer - computer_before, player == kComputer ? outcome.boxes_closed : 0);
+    ASSERT_EQ(outcome.turn_passed, outcome.boxes_closed == 0);
+    ASSERT_EQ(outcome.game_ended, human + computer == kBoxes);
+    ASSERT_EQ(outcome.game_ended, game.GameOver());
+    ASSERT_EQ(outcome.match_credited, outcome.game_ended && human != computer);
+    if (!outcome.game_ended) {
+        const char other = player == kHuman ? kComputer : kHuman;
+        ASSERT_EQ(game.CurrentPlayer(), outcome.turn_passed ? other : player);
+    }
+}
+
 class PropertyTest : public ::testing::TestWithParam<Pairing> {};
 
 // Plays one game: the human's side by a level too, one wall at a time, and the computer's by
 // whole turns, which must always come back. A twin game from the same seed plays the computer's
 // walls one at a time, as the window does, until the outcome says the turn is over: it must draw
-// the same walls. Counts the twin's walls that credited the match.
+// the same walls. Every wall placed singly has its outcome checked. Counts the twin's walls that
+// credited the match.
 void PlayCheckedGame(Game& game, Game& twin, const Pairing& pairing, int& credited) {
     int walls = 0;
     while (!game.GameOver()) {
         const Board before = game.Board();
         if (game.CurrentPlayer() == kHuman) {
-            game.PlaceWall(*ChooseWall(pairing.human, game, game.Random()));
-            credited +=
-                twin.PlaceWall(*ChooseWall(pairing.human, twin, twin.Random())).match_credited;
+            WallOutcome outcome;
+            const Wall wall = *ChooseWall(pairing.human, game, game.Random());
+            ASSERT_NO_FATAL_FAILURE(PlaceCheckedWall(game, wall, outcome));
+            WallOutcome twin_outcome;
+            const Wall twin_wall = *ChooseWall(pairing.human, twin, twin.Random());
+            ASSERT_NO_FATAL_FAILURE(PlaceCheckedWall(twin, twin_wall, twin_outcome));
+            ASSERT_EQ(twin_outcome, outcome);
+            credited += twin_outcome.match_credited;
             ++walls;
         } else {
             const std::vector<Wall> turn = PlayComputerTurn(game, pairing.computer);
@@ -82,7 +114,7 @@
             WallOutcome outcome;
             do {
                 one_by_one.push_back(*ChooseWall(pairing.computer, twin, twin.Random()));
-                outcome = twin.PlaceWall(one_by_one.back());
+                ASSERT_NO_FATAL_FAILURE(PlaceCheckedWall(twin, one_by_one.back(), outcome));
                 credited += outcome.match_credited;
             } while (!outcome.turn_passed && !outcome.game_ended);
             ASSERT_EQ(one_by_one, turn);
@@ -90,6 +122,7 @@
         ASSERT_EQ(testing::CountWalls(game.Board()), walls);
         ASSERT_EQ(twin.Board(), game.Board());
         ASSERT_NO_FATAL_FAILURE(ExpectInvariants(game));
+        ASSERT_NO_FATAL_FAILURE(ExpectInvariants(twin));
         ASSERT_NO_FATAL_FAILURE(ExpectGrowsFrom(before, game.Board()));
     }
     ASSERT_EQ(walls, 178);
